An .ini file saved in UTF-16, as text editors do under the name "Unicode", starts with a byte order mark and holds two bytes per character. The profile calls treat it as single-byte text, so its sections and keys are not found, and a write puts single-byte lines into it. Files with a UTF-16 mark of either byte order should read like ANSI ones, and a change should leave them in the same encoding. Where the text cannot be converted without loss, the change should fail with ERROR_ACCESS_DENIED, with the file untouched. Files without such a mark must behave as before.

At present read_ini hands the bytes of the host file straight to its callers as text, and both read_string and write_string build an IniText from them. Nothing in between asks how those bytes encode characters. That is right for a file in the ANSI code page, where one byte is one character, and wrong for a file in UTF-16.

Take a little-endian file whose text is "[a]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00 61 00 5D 00. IniText looks for lines of the form "[section]", and the first line here starts with the two mark bytes and has a zero after each character. The section "a" is therefore not recognised, and asking for key "k" with the default "x" gives "x", although the file plainly holds 1.

Writing is worse than reading. IniText adds a missing section at the end, so setting "k" to "2" in section "a" appends a new section and key in single bytes behind the two-byte text. The result goes through write_file_atomically and the call returns TRUE. The file is now a mixture that neither this code nor a text editor can read properly, so the missing support damages data as well as hiding it.

The cause lies between the host file and IniText, so that is where I want to solve it. IniText works on ANSI strings, and so do the names and values that callers pass. If read_ini delivers ANSI text whatever the file's encoding, the lookup, the listing of sections and keys, and the editing all work without knowing about UTF-16. Teaching IniText itself about wide characters would change its interface, and every caller would still have to convert at the edge.

The encoding is decided by the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the content, because a heuristic could misjudge a short ANSI file that works today. An ANSI file that really begins with those two characters would now be taken for UTF-16, but such a file would have stray characters before its first section, so I accept that. A UTF-8 mark stays out of scope and such a file is still passed on as its raw bytes.

The conversion itself can use WideCharToMultiByte and MultiByteToWideChar with CP_ACP, which winbase.h already declares, so no table of Windows-1252 is needed here. I assemble the 16-bit units from individual bytes instead of copying memory into a WCHAR array. That handles both byte orders with the same loop and does not depend on the byte order of the host. The size comes from a first call with an empty target, which the header documents for one direction and which I expect to work in the other as well.

With the mark removed and the units converted, the example file becomes the text "[a]", CR LF, "k=1", CR LF. Reading "k" gives "1" with a count of 1. Setting it to "2" changes that text, and encoding the text puts back FF FE and two bytes per character, so the only byte that differs in the file is 31, which becomes 32. This assumes that IniText returns the other lines as they are, which is what its header promises.

The difficult part is a character that ANSI does not have. A Greek alpha in a comment, U+03B1, is stored as B1 03 and comes back from the conversion as some substitute, probably a question mark. For a read that is harmless, and it is how the ANSI services behave anyway. For a write it would destroy text in a line that the caller never touched, because the file is always replaced whole.

I considered keeping the original units beside the ANSI text and merging them afterwards, or running IniText on UTF-8. The first needs knowledge of which lines changed, which IniText does not report. The second depends on how IniText folds case for non-ASCII bytes, which would have to be checked. Refusing the write is simpler and loses nothing: the caller gets FALSE and the user gets a line through report_not_saved, just as for a read-only file.

To detect the loss I encode the decoded text again and compare it with the file's own bytes. This is stricter than asking WideCharToMultiByte whether it used a default character. It also catches a character replaced by a similar one, as well as an odd byte at the end of the file, which decoding drops. If the conversion returned nothing at all, the comparison would fail too. The result travels with the text and the encoding in one small struct, so write_string need not keep the raw bytes.

The new text deserves the same check, since the caller's value becomes part of it. Decoding the bytes about to be written must give the changed text again, otherwise the write is refused before write_file_atomically is called. This also means that a failed conversion can never replace a file with a bare mark. For an ANSI file both checks hold by construction, because encoding and decoding are plain copies there.

I choose ERROR_ACCESS_DENIED because the read-only case a few lines earlier already uses it for a file that may not be replaced, and a program that handles one will handle the other. The order of the checks matters. A write that changes nothing returns TRUE before any of this, so storing a value that is already there succeeds even in a file with Greek comments. A read-only file still gets its own reason first.

A few small cases follow from the design. A missing file leaves the struct at its defaults, so a new file is created in ANSI as it is today. A file that contains only the mark decodes to empty text, and both conversion functions are skipped for empty input, since a length of zero is probably an error to them. The first key written to such a file then appears in UTF-16 behind the mark. The program's own use of the "extensions" section goes through win.ini, which keeps its present behaviour as long as that file has no UTF-16 mark.

A test should write the example bytes in both byte orders, read "k", set it to "2" and compare the complete file, mark included. It should use a value such as the euro sign, 80 in ANSI and U+20AC in UTF-16, to show that a real conversion happens instead of the dropping of zero bytes. For the refusal it should put an alpha in a comment, check that the key still reads, that setting a different value returns FALSE with ERROR_ACCESS_DENIED, and that the bytes are unchanged. An ANSI file with high characters should come through a write with its other bytes intact.

@@ -1,11 +1,13 @@
 // GetProfileStringA, WriteProfileStringA and their Private forms over any .ini file. Every
 // write reads the file, changes it and replaces it whole under the prefix lock, so that two
-// processes writing at once lose neither's entries.
+// processes writing at once lose neither's entries. A file in UTF-16, told by its byte order
+// mark, is worked on as ANSI text and written back in UTF-16.
 #include <winbase.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/errors.h"
@@ -33,14 +35,75 @@
     return kernel::to_host_path(path.c_str(), host_path, error);
 }
 
-// The file's text, empty when it does not exist yet.
-bool read_ini(const std::string& host_path, std::string& text, DWORD& error) {
-    auto content = kernel::read_whole_file(host_path);
+// How a file holds its text: in the ANSI code page, or in UTF-16 behind the mark that tells its
+// byte order.
+enum class Encoding { ansi, utf16_le, utf16_be };
+
+constexpr std::string_view mark_le = "\xFF\xFE";
+constexpr std::string_view mark_be = "\xFE\xFF";
+
+Encoding encoding_of(std::string_view bytes) {
+    if (bytes.starts_with(mark_le)) return Encoding::utf16_le;
+    if (bytes.starts_with(mark_be)) return Encoding::utf16_be;
+    return Encoding::ansi;
+}
+
+// A file's bytes as ANSI text without the mark. Characters that the code page lacks are replaced,
+// and an odd byte at the end is dropped.
+std::string decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::ansi) return std::string(bytes);
+    bytes.remove_prefix(mark_le.size());
+    const size_t low_at = encoding == Encoding::utf16_le ? 0 : 1;
+    std::vector<WCHAR> wide(bytes.size() / 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto low = static_cast<BYTE>(bytes[2 * i + low_at]);
+        const auto high = static_cast<BYTE>(bytes[2 * i + 1 - low_at]);
+        wide[i] = static_cast<WCHAR>(low | high << 8);
+    }
+    if (wide.empty()) return std::string();
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// ANSI text as the bytes of a file in `encoding`, with its mark.
+std::string encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::ansi) return std::string(text);
+    const bool low_first = encoding == Encoding::utf16_le;
+    std::string bytes(low_first ? mark_le : mark_be);
+    if (text.empty()) return bytes;
+    const int count = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), size);
+    for (const WCHAR unit : wide) {
+        const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
+
+struct FileText {
+    std::string text;  // in ANSI
+    Encoding encoding = Encoding::ansi;
+    bool lossless = true;  // whether encoding the text again gives the file's own bytes
+};
+
+// The file's text and encoding; empty ANSI text when it does not exist yet.
+bool read_ini(const std::string& host_path, FileText& file, DWORD& error) {
+    const auto content = kernel::read_whole_file(host_path);
     if (!content && errno != ENOENT) {
         error = kernel::error_from_errno(errno);
         return false;
     }
-    text = content ? std::move(*content) : std::string();
+    file = FileText{};
+    if (!content) return true;
+    file.encoding = encoding_of(*content);
+    file.text = decode(*content, file.encoding);
+    file.lossless = encode(file.text, file.encoding) == *content;
     return true;
 }
 
@@ -79,13 +142,14 @@
 DWORD read_string(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString, DWORD nSize,
                   LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
-    std::string host_path, text;
+    std::string host_path;
+    FileText file;
     DWORD error = ERROR_SUCCESS;
-    if (!lpFileName || !host_file_of(lpFileName, host_path, error) || !read_ini(host_path, text, error)) {
+    if (!lpFileName || !host_file_of(lpFileName, host_path, error) || !read_ini(host_path, file, error)) {
         // An unreachable file reads as an empty one.
-        text.clear();
-    }
-    const IniText ini(text);
+        file.text.clear();
+    }
+    const IniText ini(file.text);
     if (!lpAppName) return copy_names(ini.sections(), lpReturnedString, nSize);
     if (!lpKeyName) return copy_names(ini.keys(lpAppName), lpReturnedString, nSize);
     if (const auto value = ini.value(lpAppName, lpKeyName)) return copy_text(*value, lpReturnedString, nSize);
@@ -98,15 +162,16 @@
 BOOL write_string(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     if (!lpAppName || !lpFileName || breaks_structure(lpAppName, lpKeyName, lpString))
         return kernel::fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::string host_path, text;
+    std::string host_path;
+    FileText file;
     DWORD error = ERROR_SUCCESS;
     if (!host_file_of(lpFileName, host_path, error)) return kernel::fail(error, FALSE);
     kernel::PrefixLock lock(kernel::prefix().host_dir);
-    if (!read_ini(host_path, text, error)) {
+    if (!read_ini(host_path, file, error)) {
         kernel::report_not_saved(host_path, "the file cannot be read");
         return kernel::fail(error, FALSE);
     }
-    IniText ini(text);
+    IniText ini(file.text);
     if (!lpKeyName)
         ini.remove_section(lpAppName);
     else if (!lpString)
@@ -114,12 +179,18 @@
     else
         ini.set(lpAppName, lpKeyName, lpString);
     const std::string changed = ini.text();
-    if (changed == text) return TRUE;
+    if (changed == file.text) return TRUE;
     if (kernel::is_read_only(host_path)) {
         kernel::report_not_saved(host_path, "the file is read-only");
         return kernel::fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (const int failure = kernel::write_file_atomically(host_path, changed)) {
+    // The file is replaced whole, so a character lost in converting would be lost from the disk.
+    const std::string bytes = encode(changed, file.encoding);
+    if (!file.lossless || decode(bytes, file.encoding) != changed) {
+        kernel::report_not_saved(host_path, "its UTF-16 text cannot be converted without loss");
+        return kernel::fail(ERROR_ACCESS_DENIED, FALSE);
+    }
+    if (const int failure = kernel::write_file_atomically(host_path, bytes)) {
         kernel::report_not_saved(host_path, kernel::host_error_text(failure));
         return kernel::fail(kernel::error_from_errno(failure), FALSE);
     }
